When rewriting an index record in place stops partway, for example on a full disk or an I/O error, the file keeps a record whose front is new and whose rest is old, although the caller is told the rewrite failed. A failed rewrite should leave the previous record in place whenever the file can still be read and written there, and still report the original error. One extra small read per rewrite is acceptable.

After its bounds check, rewrite_index_record makes one wq_fpwrite of rec.len bytes at offset and returns wq_rewrite_write_failed if the count differs. It does nothing about the bytes that did go out. wq_fpwrite returns the number of bytes done, so a short count above zero means that the front of the old record is already overwritten. The result says the rewrite failed, yet the file now holds a record that is neither the old one nor the new one. A later reader has little to detect this by, because the record has its normal length and its record_mark is ignored when read.

An append can cut a partial record away, but a rewrite cannot, because other records may follow the one at offset. Writing the remaining bytes again is not promising either: wq_fpwrite already continues until an error stops it, so a second attempt would probably meet the same error. Putting the old bytes back is more likely to work, since it only touches the range that has just accepted a write. This requires reading the old record before the write, as its front is lost afterwards. The price is one positioned read of rec.len bytes per rewrite, and a second write happens only on failure. The signature and the result values can stay as they are.

Take a record of 307 bytes at offset 8, where the write stops after 100 bytes. At present, bytes 8 to 107 are new, bytes 108 to 314 are old, and the caller gets wq_rewrite_write_failed. With the change, the 307 old bytes are read first, the first 100 of them are written back at offset 8, and the caller gets the same result with the old record whole. If the write stops after 0 bytes, the record is still untouched, so there is nothing to put back and no second write is made.

The old bytes may not be readable, for instance through a handle opened for writing only. That must not turn a rewrite that works today into a failure, so the write goes ahead anyway, and the old bytes are put back only if at least as many were read as were overwritten. The error number needs care in two places. A failed read must not leave its own number behind, and the write that restores the record must not replace the number of the write that failed, which the caller probably traces. Both steps therefore save and restore it. If restoring fails too, the caller still gets wq_rewrite_write_failed and the first error.

A test can set wq_limit_file_size to a point inside an existing record, where the system applies that limit to positioned writes, and then rewrite the record. It should pin down the wq_rewrite_write_failed result, the error number of the failed write, and a file that is byte for byte what it was before. An ordinary rewrite should still return wq_rewrite_ok and leave the new bytes at offset.

@@ -4,6 +4,28 @@
 #include <string.h>
 #include "support/util/wq_platform.h"
 #include "v120/cache/cache2/index/file/wq_index_paths.h"
+
+// Reads the `len` bytes at `offset` that a rewrite is about to replace; old_rec.len
+// says how many were had. A failure here is not the rewrite's, so the error number
+// stays as it was.
+static void keep_old_bytes(WQ_FILE *f, uint32_t offset, uint32_t len, index_record_bytes &old_rec)
+{
+    const int err = wq_errno();
+    old_rec.len = (uint32_t)wq_fpread(f, old_rec.bytes, len, offset);
+    wq_set_errno(err);
+}
+
+// Puts back the first `done` bytes of the old record after a rewrite that stopped
+// there, when that many were kept. The error number stays the failed write's.
+static void put_back_old_bytes(WQ_FILE *f, uint32_t offset, uint32_t done, const index_record_bytes &old_rec)
+{
+    if (done == 0 || done > old_rec.len) {
+        return;
+    }
+    const int err = wq_errno();
+    (void)wq_fpwrite(f, old_rec.bytes, done, offset);
+    wq_set_errno(err);
+}
 
 wq_read_result read_index_run(WQ_FILE *f, uint32_t offset, uint32_t len, WQ_Data &buf)
 {
@@ -92,7 +114,13 @@
     if ((uint64_t)offset + rec.len > append_pos || *size < (int64_t)append_pos) {
         return wq_rewrite_outside;
     }
-    if (wq_fpwrite(f, rec.bytes, rec.len, offset) != rec.len) {
+    index_record_bytes old_rec;
+    keep_old_bytes(f, offset, rec.len, old_rec);
+    const uint32_t done = (uint32_t)wq_fpwrite(f, rec.bytes, rec.len, offset);
+    if (done != rec.len) {
+        // Other records may follow, so a partial one cannot be cut away as after
+        // an append: the old one comes back instead.
+        put_back_old_bytes(f, offset, done, old_rec);
         return wq_rewrite_write_failed;
     }
     return wq_rewrite_ok;
